The timestamp cell cache makes two promises that its tests do not check. It says that a cell over 255 bytes is not kept, but the growth test only uses lengths from 0 to 255. It also says that a cell it hands out stays valid as long as the cache lives, but the test looks the cells up again at the end and never holds on to an earlier result. Please cover both: over-long cells are refused without harming the cells around them, their keys can still take a cell that fits, and earlier results survive growth. A slip in either would put wrong text into an export.

KeepsEveryCellThroughGrowth adds cells until 30000 are kept, then walks `kept`, calls `find` again for each key and compares the result with the expected text. Its comment states the range of lengths, 0 to 255 bytes. That proves that a fresh lookup works after growth. It says nothing about a cell that is too long, and nothing about a `string_view` that a caller obtained earlier.

Both gaps concern promises written in the header. `add` says that a cell over 255 bytes is not kept, and `find` says that its result is valid as long as the object. The header also explains why each could break. An entry stores the cell's length in one byte, so a missing or misplaced bound would silently truncate the length. Entries lie in chunks that are meant never to move, so a later change that reallocates a chunk would leave old views dangling, while every fresh `find` would still return the right text and the present test would still pass.

For the length limit I want a small test of its own, because the growth test is about volume and a refusal in the middle of it would be harder to read. The lengths should be chosen by their low byte rather than at random. 256 and 512 have a low byte of 0, 257 has 1, 511 has 255, and 65555 has 19. Take 256 as the example: the present tests never try it, so an implementation that cut the length to one byte would go unnoticed. In the new test such an implementation would hand back an empty cell for that key, and the check that `find` returns nothing would fail. With the documented behaviour, `find` returns `std::nullopt` and the test continues.

A refusal should also leave the cache usable. `add` requires a key that has no cell yet, and a refused key still has none, so adding a short cell under the same key is a legitimate call. I use the decimal text of the length for it, so for 256 the key must then give back "256". That check has to come after an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because if the long cell had been kept, the second `add` would break its own precondition. A 255-byte cell is added before all of this and compared at the end, which pins the accepted side of the limit and shows that the refusals around it did no damage.

For the lifetime promise, the growth test is the right place, since it already forces the growth that could invalidate a view. Right after each `add` I look the key up and store the view in a second map. In the final walk I compare the stored view's `data()` with that of the fresh result, and then its text with the expected cell. The view of the very first key, for example, is taken when the cache holds one cell and is checked when it holds 30000. Today only the later lookup of that key is checked.

Comparing the text alone would be weak, because freed memory often still holds its old bytes and a dangling view could pass by luck. Comparing the address makes a moved entry show up reliably, and it has to be an assertion that comes first, so that a stale view is not read afterwards. I write it as `ASSERT_TRUE` on `==`, because GoogleTest prints `const char*` operands of a failed equality check as C strings, and these cells are not null-terminated.

The rest is small. The views need `<string_view>`, which the test should include itself now that it stores them. The comment above the growth test should mention the earlier views. The existing checks stay, and the cache itself needs no change, since the tests only hold it to what its header already says. The extra map holds one view per kept cell, which is a modest cost for 30000 entries.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timeseries_csv/timestamp_cells.h"
@@ -30,11 +31,13 @@
 }
 
 // Cells of every length from 0 to 255 bytes stay as kept while the slots grow and the entries
-// fill several chunks; keys never added are not found.
+// fill several chunks, and the views found right after each was added stay valid with them; keys
+// never added are not found.
 TEST(TimestampCellsTest, KeepsEveryCellThroughGrowth) {
     TimestampCells cells;
     std::mt19937_64 random(50);
     std::map<uint64_t, std::string> kept;
+    std::map<uint64_t, std::string_view> early_views;
     while (kept.size() < 30000) {
         const uint64_t key = random() % 200000000000000u;
         if (kept.count(key) != 0) {
@@ -46,12 +49,18 @@
         }
         ASSERT_FALSE(cells.find(key).has_value());
         cells.add(key, cell);
+        const std::optional<std::string_view> added = cells.find(key);
+        ASSERT_TRUE(added.has_value()) << key;
+        early_views.emplace(key, *added);
         kept.emplace(key, std::move(cell));
     }
     for (const auto& [key, cell] : kept) {
         const std::optional<std::string_view> found = cells.find(key);
         ASSERT_TRUE(found.has_value()) << key;
         EXPECT_EQ(*found, cell) << key;
+        // The address first: a view of an entry that has moved must not be read.
+        ASSERT_TRUE(early_views.at(key).data() == found->data()) << key;
+        EXPECT_EQ(early_views.at(key), cell) << key;
     }
     for (int i = 0; i < 1000; ++i) {
         const uint64_t key = random() % 200000000000000u;
@@ -59,5 +68,32 @@
     }
 }
 
+// A cell over 255 bytes is not kept, whatever the low byte of its length; its key can still take
+// a cell that fits, and a cell of just 255 bytes kept before stays as it was.
+TEST(TimestampCellsTest, RefusesCellsOver255Bytes) {
+    TimestampCells cells;
+    const std::string longest(255, 'x');
+    const uint64_t longest_key = 1;
+    cells.add(longest_key, longest);
+
+    const std::vector<size_t> lengths = {256, 257, 511, 512, 65555};
+    uint64_t key = longest_key;
+    for (const size_t length : lengths) {
+        ++key;
+        cells.add(key, std::string(length, 'y'));
+        ASSERT_FALSE(cells.find(key).has_value()) << length;
+
+        const std::string fitting = std::to_string(length);
+        cells.add(key, fitting);
+        const std::optional<std::string_view> found = cells.find(key);
+        ASSERT_TRUE(found.has_value()) << length;
+        EXPECT_EQ(*found, fitting);
+    }
+
+    const std::optional<std::string_view> found = cells.find(longest_key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, longest);
+}
+
 }  // namespace
 }  // namespace corvane::test
